The gun benchmark measures a frame with none of the four guns firing or with all four, so a slower result does not say which gun is responsible. We want a frame time for each gun firing alone, labelled with its name, and the existing results must stay comparable.

BM_GunsInAFight builds a field with the machine gun, photon blaster, flak cannon and missile silo, then switches off every kind for which kind >= state.range(0). It is registered with Arg(0) and Arg(4), so it gives a baseline and a total. If the total grows, nothing in the output points to the gun behind it. More values of the same argument would not help much, because the condition only expresses "the first n guns". Argument 1 isolates kind 0, but argument 3 leaves kinds 0, 1 and 2 on together, and no value leaves kind 2 or kind 3 on alone.

I could subtract neighbouring counts to estimate one gun, but that mixes in whatever the earlier guns do to the shared physics world. Turning the argument into a bit mask would express every combination, yet it would change what BM_GunsInAFight/4 means and break comparison with earlier results. I prefer to move the body into a helper, FightWithGuns, that takes a half-open range of kinds, and to let two benchmarks call it. BM_GunsInAFight passes 0 and its argument, while the new BM_OneGunInAFight passes kind and kind + 1.

With argument 4, the present condition switches nothing off, and the range 0 to 4 does the same. With argument 0, all four guns are off in both forms, since every kind is >= 0. For the new benchmark, argument 2 gives the range 2 to 3, so kinds 0, 1 and 3 are off and only the flak cannon fires. The target for each slot is still created before its gun is switched off, so every variant has the same four targets and BM_GunsInAFight/0 serves as the baseline for the single guns too. The 300 warm-up frames also stay shared.

A bare index is awkward to read in a report, so I label each run from kKindNames, which is in kind order and therefore matches the order in which this field places its guns. DenseRange(0, 3) includes both ends and covers exactly the four guns. The comment at the top of the file lists what is measured, so it has to mention the new case. There is no result to assert here; a quick check is that the four new runs appear with the right labels and that the two old names are still there.

@@ -2,7 +2,8 @@
 // every kind): a structure's target search (one overlap query and the nearest enemy above
 // its horizon) with a field of enemies spread over the play plane, a whole tick of eight
 // searching structures, and one frame of the four gun structures firing at their targets
-// (physics, and a game tick every sixth frame) against the same frame without guns.
+// (physics, and a game tick every sixth frame) against the same frame without guns, and
+// that frame again with each of the four guns firing alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -161,8 +162,9 @@
 }
 BENCHMARK(BM_EightStructuresTick)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Argument: how many of the four guns are switched on (each has its own target).
-void BM_GunsInAFight(benchmark::State& state) {
+// One frame of the fight with the guns of kinds `first` up to but not including `last`
+// switched on. Every gun's target is there whether the gun is on or not.
+void FightWithGuns(benchmark::State& state, int first, int last) {
     Field field(
         {game::structure_templates::MachineGun(), game::structure_templates::PhotonBlaster(),
          game::structure_templates::FlakCannon(), game::structure_templates::MissileSilo()});
@@ -170,12 +172,25 @@
         game::Structure& s = field.Place(kind, 30);
         field.Enemy(s.transform().Position() + s.transform().Up() * 3.0f +
                     s.transform().Forward() * 2.0f);
-        if (kind >= state.range(0)) s.gameObject().SetActive(false);
+        if (kind < first || kind >= last) s.gameObject().SetActive(false);
     }
     // Into the thick of it: pools out, pellets and missiles in the air.
     for (int i = 0; i < 300; ++i) field.Frame();
     for (auto _ : state) field.Frame();
 }
+
+// Argument: how many of the four guns are switched on.
+void BM_GunsInAFight(benchmark::State& state) {
+    FightWithGuns(state, 0, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_GunsInAFight)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Argument: the kind of the one gun switched on; BM_GunsInAFight/0 is its baseline.
+void BM_OneGunInAFight(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(game::structure_templates::kKindNames[static_cast<std::size_t>(kind)]);
+    FightWithGuns(state, kind, kind + 1);
+}
+BENCHMARK(BM_OneGunInAFight)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
